The sub-sampling tests for JPEG 2000 encode every picture as a single tile, so nothing here shows that stretched colour components land in the right place when a file is split into tiles. Tiled files are ordinary JPEG 2000. Let the fixture encoder write tiled pictures on request, with existing fixtures staying single-tile. Cover a tiled jp2 file with half-size green and blue whose size is no multiple of the tile size, and a tiled raw code stream with sub-sampled colour differences, which must read the same as its single-tile counterpart.

The fixture encoder, encode_subsampled, takes the codec format, the colour space, the picture size, three sample functions and the sampling steps. Its encoder parameters cover layers, a lossless rate, two resolutions and no component transform. Nothing there concerns tiles, so OpenJPEG falls back to its default, which is one tile covering the whole picture. Each fixture that this helper writes therefore exercises the decoder on the simplest layout that the format allows.

That matters more for sub-sampled components than for full-size ones. A tile is laid out on the full picture grid, while a half-size component has its own grid, so a tile starting at column 16 holds green and blue samples starting at column 8. A decoder that confuses the two coordinate systems can be right for a single tile, where both origins are 0, and wrong for each later tile. I have no evidence that the present decoder does this, and I expect it to pass. The gap is that the tests would not notice if it did.

I add the tile size as a trailing argument, a small Tiles struct with width and height that both default to 0. This follows the pattern of Steps, which is already a defaulted trailing struct, and existing calls compile and behave as before. Two plain int parameters would also work, but at the call site they would follow the picture size and the steps as two more bare numbers. A separate tiled encoder would duplicate the stream and image setup for the sake of three assignments.

Inside the helper, the tile fields are set only when both sizes are positive. OpenJPEG needs tile_size_on as well as cp_tdx and cp_tdy, because the sizes alone are ignored. With the default Tiles{} the block is skipped, and the parameters are what they are today. The tile origin stays at the library's default of 0, which matches the picture origin, so I see no reason to expose it.

The first new case is a jp2 file in sRGB, 19 × 13 pixels with 8 × 8 tiles. That gives three columns and two rows of tiles, the last ones cut short to 3 columns and 5 rows. The half-size components measure 10 × 7, rounded up, so the odd last column and row are covered too. All three sample functions vary with both x and y and stay within 8 bits: red reaches 192, green 186 and blue 209. A misplaced tile therefore shows up as a wrong colour rather than hiding in a flat area.

Take pixel (17, 9) as an example. It lies in the last tile column and the second tile row, and its colour samples come from (8, 4) on the half-size grid. The expected colour is red 179, green 164 and blue 88. If a decoder took the tile's first colour sample for the picture's first one, it would give green 0 and blue 200. Under the present helper that picture can only be written as one tile, where no such offset exists to get wrong.

The second case concerns the raw code stream, where the colour space is unspecified and the reading as YCC has to come from the sampling. I reuse the samples of the neighbouring test: an 8 × 4 luma ramp, a neutral blue difference, and a red difference that jumps from 128 to 228 at the middle. With 4 × 4 tiles that jump falls exactly on the tile border, so the left tile is grey and the right tile strongly coloured. Swapped or repeated colour tiles cannot go unnoticed there.

For this case I compare the tiled decode with the single-tile decode at every pixel. Both encodings are lossless and hold the same samples, so the decoded pictures must be equal, and the comparison needs no second copy of the YCC arithmetic. Equality alone would also hold if both were wrong in the same way, so I keep two fixed points: (1, 1) must be exactly 70 in each channel, and (6, 1) must be near (255, 49, 120), within the tolerance of 1 used next to it.

A test of an option can pass without the option doing anything. If the tile fields were never set, both raw streams would be identical and each comparison would succeed trivially. I therefore also require that the two files differ. They must, since the code stream header records the tile size, 4 × 4 in one and the whole 8 × 4 picture in the other.

I leave the existing tests and their expectations alone, and add no tiled variant for components whose steps differ from each other, since its colour samples are flat and would say little about placement. The comment at the top of the file should mention tiles, and so should the one above the helper, because they describe what is covered and what the arguments mean. No decoder code has to change for this, though the new cases still have to be run against the installed OpenJPEG.

@@ -1,6 +1,7 @@
 // JPEG 2000 files with sub-sampled components, written here with OpenJPEG's encoder
 // (ImageMagick writes none): colour components at half resolution are stretched back to
-// the full grid, and a raw code stream with sub-sampled colour differences reads as YCC.
+// the full grid, and a raw code stream with sub-sampled colour differences reads as YCC,
+// whether the picture is coded as one tile or as several.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -40,12 +41,18 @@
   int dx1 = 2, dy1 = 2, dx2 = 2, dy2 = 2;
 };
 
+// Size of the tiles on the full grid; 0 × 0 codes the whole picture as one tile.
+struct Tiles {
+  int width = 0, height = 0;
+};
+
 // Encodes a width × height picture losslessly: component 0 at full size, components 1
 // and 2 at the given steps (half size each way unless told), samples from the three
-// functions of (x, y) on their grids.
+// functions of (x, y) on their grids, in tiles of the given size (one tile unless told).
 template <typename F0, typename F1, typename F2>
 std::vector<uint8_t> encode_subsampled(OPJ_CODEC_FORMAT format, OPJ_COLOR_SPACE space, int width,
-                                       int height, F0 c0, F1 c1, F2 c2, Steps steps = {}) {
+                                       int height, F0 c0, F1 c1, F2 c2, Steps steps = {},
+                                       Tiles tiles = {}) {
   opj_image_cmptparm_t parts[3];
   std::memset(parts, 0, sizeof parts);
   const int dx[3] = {1, steps.dx1, steps.dx2};
@@ -79,6 +86,11 @@
   parameters.cp_disto_alloc = 1;
   parameters.numresolution = 2;
   parameters.tcp_mct = 0;
+  if (tiles.width > 0 && tiles.height > 0) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = tiles.width;
+    parameters.cp_tdy = tiles.height;
+  }
   opj_codec_t* codec = opj_create_compress(format);
   OutStream out;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
@@ -113,6 +125,25 @@
   }
 }
 
+TEST(Jpeg2000Subsampled, HalfSizeColourComponentsAreStretchedAcrossTiles) {
+  // 3 × 2 tiles, those at the right and bottom cut short by the picture's odd size.
+  const std::vector<uint8_t> file = encode_subsampled(
+      OPJ_CODEC_JP2, OPJ_CLRSPC_SRGB, 19, 13, [](int x, int y) { return x * 10 + y; },
+      [](int x, int y) { return 20 * x + y; }, [](int x, int y) { return 200 - 30 * y + x; }, Steps{},
+      Tiles{8, 8});
+  ASSERT_FALSE(file.empty());
+  Image image;
+  ASSERT_TRUE(jpeg2000_codec().decode(file, 0, &image)) << image.last_error();
+  ASSERT_EQ(image.width(), 19);
+  ASSERT_EQ(image.height(), 13);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      const Rgb want{uint8_t(x * 10 + y), uint8_t(20 * (x / 2) + y / 2), uint8_t(200 - 30 * (y / 2) + x / 2)};
+      ASSERT_EQ(image.pixel_color(x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Jpeg2000Subsampled, RawCodeStreamWithSubsampledChromaReadsAsYcc) {
   // Luma ramp, neutral colour differences on the left half, strong red difference on the right.
   const std::vector<uint8_t> file = encode_subsampled(
@@ -125,6 +156,30 @@
   // Right half: luma 60 + 10 x, Cr + 100: red up by 140, green down by 71.
   const Rgb right = image.pixel_color(6, 1);
   EXPECT_TRUE(testing::color_near(right, Rgb{255, 49, 120}, 1));
+}
+
+TEST(Jpeg2000Subsampled, TiledRawCodeStreamReadsAsTheSingleTileOne) {
+  // The same samples as above; the red difference jumps at the border of the two tiles.
+  const auto luma = [](int x, int) { return 60 + 10 * x; };
+  const auto cb = [](int, int) { return 128; };
+  const auto cr = [](int x, int) { return x < 2 ? 128 : 228; };
+  const std::vector<uint8_t> whole =
+      encode_subsampled(OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED, 8, 4, luma, cb, cr);
+  const std::vector<uint8_t> tiled = encode_subsampled(OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED, 8, 4,
+                                                       luma, cb, cr, Steps{}, Tiles{4, 4});
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(tiled.empty());
+  EXPECT_NE(tiled, whole);  // the tile size did reach the encoder
+  Image want, got;
+  ASSERT_TRUE(jpeg2000_codec().decode(whole, 0, &want)) << want.last_error();
+  ASSERT_TRUE(jpeg2000_codec().decode(tiled, 0, &got)) << got.last_error();
+  ASSERT_EQ(got.width(), 8);
+  ASSERT_EQ(got.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(got.pixel_color(x, y), want.pixel_color(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(got.pixel_color(1, 1), (Rgb{70, 70, 70}));
+  EXPECT_TRUE(testing::color_near(got.pixel_color(6, 1), Rgb{255, 49, 120}, 1));
 }
 
 // Second and third components sampled differently from each other (like the conformance
